On an x86-64 processor that has AVX but not AVX2, the correlation search falls back to its SSE cross products and to the plain versions of its prefix sum, selection and pruning. Such a machine does have 256-bit floating-point vectors, and it is probably also the slowest one the engine runs on, so it gains most from them. Make these four steps use 256-bit vectors there as well. The chosen lag must stay the same on every machine. AVX2 machines must keep their present arithmetic, and VORTELLE_PLAIN_PATHS must still switch the AVX versions off.

The choice of path hangs on one constant, `machineHasAvx2`, which is set from `CpuFeatures::hasAvx2()` when the library loads. When it is false, `crossProducts` calls `crossProductsSse`, and the dispatchers for the prefix sum, the selection and the survivors call `prefixSquaresPlain`, `selectPlain` and `survivorsPlain`. A processor with AVX but no AVX2 therefore gets the same treatment as one with neither, although it can add, multiply and compare 256-bit vectors of floats and doubles.

The gate is stricter than most of the arithmetic needs. What AVX2 brings is mainly 256-bit integer operations and permutes that move single elements across the two 128-bit halves. Cross products, a comparison of quotients and a bound on each lag are floating-point work, which AVX covers. The intrinsics next to those three signatures, such as `_mm256_setzero_ps` and `_mm256_set1_pd`, are AVX ones. So `crossProductsAvx2`, `selectAvx2` and `survivorsAvx2` can be compiled with the target "avx" and named to match.

I do not have to trust my reading of those three bodies alone. With GCC and Clang, using an intrinsic in a function whose target does not enable it is a compile error. If one of the bodies held a true AVX2 intrinsic, the narrower target attribute would stop the build instead of producing a library that crashes on an older processor. That makes relaxing the attribute a safe step.

The prefix sum is the exception. A scan over four doubles has to shift values from the lower half of the vector into the upper half, and the version for AVX2 probably relies on a cross-half permute for that. AVX has `_mm256_permute2f128_pd`, which moves or zeroes whole halves, and `_mm256_shuffle_pd`, which picks doubles within each half. Together they give the same shifts, so I write `prefixSquaresAvx` with them and leave `prefixSquaresAvx2` as it is.

I could use the AVX version of the prefix sum on AVX2 machines too and drop the other one. That would mean less code, but passing the running total on to the next block takes two shuffles in the AVX form, and each block waits for that total. I prefer not to lengthen that chain on machines that already have a good path. The price is two vector versions of one short routine, and only the prefix sum pays it.

Another way would be to write SSE2 versions of the plain routines, which would serve every x86-64 machine. I decide against it, because `VORTELLE_PLAIN_PATHS` exists so that the plain paths are run over whole blocks in the tests. An SSE2 version chosen without a processor check would take the place of the plain prefix sum, selection and survivors in that run. Using `CpuFeatures::hasAvx()` keeps the switch working, since it answers no when plain paths are forced, just as `hasAvx2()` does.

The order of the additions matters more than the speed, because the machines must agree on the lag. Take a block holding 1, 2, 3, 4 with a running total of 0. The squares are 1, 4, 9, 16. Shifted by one place they are 0, 1, 4, 9, and adding them gives 1, 5, 13, 25. Shifted by two places that is 0, 0, 1, 5, and adding again gives 1, 5, 14, 30. The running total for the next block is then 30 in all four lanes. These are the correct prefix sums, and the two-step scan is the one the plain version is meant to perform. Adding zero to a square changes nothing, and swapping the two operands of an addition does not change a finite sum, so the results match to the bit.

For an example of the dispatch, take a processor where `hasAvx()` is true and `hasAvx2()` is false. Today it runs `crossProductsSse`, `prefixSquaresPlain`, `selectPlain` and `survivorsPlain`. Afterwards it runs `crossProductsAvx`, `prefixSquaresAvx`, `selectAvx` and `survivorsAvx`. With `VORTELLE_PLAIN_PATHS` set to 1, both questions answer no, and the same processor goes back to the first four. The target "avx" does not enable fused multiply-adds, so it brings in no new rounding.

An AVX2 machine answers yes to both questions. It keeps `prefixSquaresAvx2`, because the prefix dispatcher asks about AVX2 first, and it runs the same three bodies as before under their new names. A machine with neither extension keeps the SSE and plain paths. The branch after `#else`, for other compilers and processors, does not consult either constant and needs no change.

The new constant sits beside the existing one at namespace scope, so both are found when the library loads and nothing is asked on the audio thread. `CpuFeatures::hasAvx()` is already declared in the header that provides `hasAvx2()`, so no other file has to change. The comment above the constants should say why there are two, or a later reader may be tempted to merge them. `CircularBuffer` goes on calling `findLag` with the same arguments.

Tests should pin down that the lag is the same whichever path runs, for the best and the least similar lag, with and without a likely lag. Stretches whose length is not a multiple of four deserve a case, since the prefix sum works in blocks of four. The existing engine tests, run normally and with `VORTELLE_PLAIN_PATHS` set, should already compare much of this, though I still have to check how closely they look at the chosen lag.

One gap in testing remains. On an AVX2 machine the three shared routines are exercised, but `prefixSquaresAvx` is not, because the AVX2 version takes precedence. It has to be run once on an AVX-only processor or under an emulator that hides AVX2. The gain in speed also has to be measured there, because some older processors split 256-bit operations into two halves and will probably gain less on the cross products than on the steps that are plain today.

@@ -144,8 +144,8 @@
 }
 
 #if defined(__GNUC__) && defined(__x86_64__)
-__attribute__ ((target ("avx2"))) void crossProductsAvx2 (const float* reference, const float* candidates, int window,
-                                                          float* out, bool resume) noexcept
+__attribute__ ((target ("avx"))) void crossProductsAvx (const float* reference, const float* candidates, int window,
+                                                        float* out, bool resume) noexcept
 {
     __m256 a0 = _mm256_setzero_ps(), a1 = a0, a2 = a0, a3 = a0;
     if (resume)
@@ -204,7 +204,33 @@
     }
 }
 
-__attribute__ ((target ("avx2"))) int selectAvx2 (const double* num, const double* den, int count, double startNum) noexcept
+// The same sums for machines with AVX but not AVX2, which have no shuffle that moves single
+// doubles between the two halves of a vector: whole halves are moved first, then the doubles
+// within each half.
+__attribute__ ((target ("avx"))) void prefixSquaresAvx (const float* x, int n, double* prefix) noexcept
+{
+    __m256d carry = _mm256_setzero_pd();
+    prefix[0] = 0.0;
+    for (int i = 0; i < n; i += lanes)
+    {
+        const __m256d v = _mm256_cvtps_pd (_mm_loadu_ps (x + i));
+        const __m256d s = _mm256_mul_pd (v, v);
+        // [0, 0, s0, s1], then [0, s0, s1, s2].
+        const __m256d sByTwo = _mm256_permute2f128_pd (s, s, 0x08);
+        const __m256d sByOne = _mm256_shuffle_pd (sByTwo, s, 0x5);
+        const __m256d t = _mm256_add_pd (s, sByOne);
+        // [0, 0, t0, t1].
+        const __m256d tByTwo = _mm256_permute2f128_pd (t, t, 0x08);
+        const __m256d u = _mm256_add_pd (t, tByTwo);
+        const __m256d out = _mm256_add_pd (u, carry);
+        _mm256_storeu_pd (prefix + i + 1, out);
+        // The last total into every lane: the upper half twice, then its upper double twice.
+        const __m256d upper = _mm256_permute2f128_pd (out, out, 0x11);
+        carry = _mm256_unpackhi_pd (upper, upper);
+    }
+}
+
+__attribute__ ((target ("avx"))) int selectAvx (const double* num, const double* den, int count, double startNum) noexcept
 {
     __m256d keptNum = _mm256_set1_pd (startNum), keptDen = _mm256_set1_pd (1.0), keptIndex = _mm256_set1_pd (-1.0);
     const __m256d step = _mm256_set1_pd ((double) lanes);
@@ -225,7 +251,7 @@
     return mergeLanes (kept);
 }
 
-__attribute__ ((target ("avx2"))) int survivorsAvx2 (const PruneBound& b, int count, int* kept) noexcept
+__attribute__ ((target ("avx"))) int survivorsAvx (const PruneBound& b, int count, int* kept) noexcept
 {
     const __m256d sign = _mm256_set1_pd (b.sign), headSlack = _mm256_set1_pd (b.headSlack);
     const __m256d tailScale = _mm256_set1_pd (b.tailScale), tailSlack = _mm256_set1_pd (b.tailSlack);
@@ -247,13 +273,15 @@
     return survivorsPlain (b, k, count, kept, n);
 }
 
-// Decided when the library loads, never on the audio thread.
+// Decided when the library loads, never on the audio thread. Only the prefix sum has a use for
+// AVX2 (its shuffles across the halves of a vector); the other routines need no more than AVX.
+const bool machineHasAvx = CpuFeatures::hasAvx();
 const bool machineHasAvx2 = CpuFeatures::hasAvx2();
 
 void crossProducts (const float* reference, const float* candidates, int window, float* out, bool resume) noexcept
 {
-    if (machineHasAvx2)
-        crossProductsAvx2 (reference, candidates, window, out, resume);
+    if (machineHasAvx)
+        crossProductsAvx (reference, candidates, window, out, resume);
     else
         crossProductsSse (reference, candidates, window, out, resume);
 }
@@ -262,18 +290,20 @@
 {
     if (machineHasAvx2)
         prefixSquaresAvx2 (x, n, prefix);
+    else if (machineHasAvx)
+        prefixSquaresAvx (x, n, prefix);
     else
         prefixSquaresPlain (x, n, prefix);
 }
 
 int select (const double* num, const double* den, int count, double startNum) noexcept
 {
-    return machineHasAvx2 ? selectAvx2 (num, den, count, startNum) : selectPlain (num, den, count, startNum);
+    return machineHasAvx ? selectAvx (num, den, count, startNum) : selectPlain (num, den, count, startNum);
 }
 
 int survivors (const PruneBound& b, int count, int* kept) noexcept
 {
-    return machineHasAvx2 ? survivorsAvx2 (b, count, kept) : survivorsPlain (b, 0, count, kept, 0);
+    return machineHasAvx ? survivorsAvx (b, count, kept) : survivorsPlain (b, 0, count, kept, 0);
 }
 #else
 void crossProducts (const float* reference, const float* candidates, int window, float* out, bool resume) noexcept
